The only command that tells an administrator whether machine.toml is fit for a session is `kipa init`, and that is a cold start which refills the machine's state. Someone who has just changed a drive or an environment variable should be able to check the file without losing that state. Please add `kipa check`. It gives the same warnings and session refusal that `kipa init` reports about machine.toml, changes nothing, and says so when the file is in order. It should also work during a session, where a refusal must not make JOBQ.BAT run the previous job again.

`ReportSessionChecks` already holds the knowledge an administrator wants after changing machine.toml. It prints the `SessionWarning` text, if there is one, then the `SessionRefusal` text, and returns a status. Its comment describes `kipa init` as the only way to reach it: the state is filled all the same, and the next `kipa init` checks again. The usage text also describes `kipa init` as filling the machine's state, and `InitMachine` is declared as the cold start that refills the state files and clears video memory. That is a high price for learning that COMSPEC is missing from [environment].

What is missing is a way to run these checks without the cold start. I add a `Check` function beside `ReportSessionChecks`. It finds the home with `FromEnvironment`, loads the configuration, calls `WarnIfReadableByOthers` and then `ReportSessionChecks`. `LoadConfig` is a const read that throws for a missing home or a bad file. `RunKipa` already catches `std::exception` and prints its message after "kipa: ", so those failures need no new handling.

The obvious alternative is an option on `init`, such as `init --check`. I prefer a separate word, because `init` promises to fill the state, and an option that cancels that promise is easy to forget, with a cold start as the result. A separate word also needs no rules for combining it with `--default` or `--code`. It is one more line in the dispatch, in the same form as `init`, `show` and `log`.

`Check` takes no session lock. The lock keeps a second session off the home, and a cold start probably needs it because it rewrites files that a running session uses. Here machine.toml is read and no state file is opened, so there is nothing to protect. That makes the command useful during a session too, where an administrator may want to know whether the next session will start. PATH is always the host's inside a session, so the search for the BASIC interpreter means the same there.

The exit status needs more care. `ReportSessionChecks` returns 1 for a refusal, which is right on the host. Inside a session, however, the command is a job of JOBQ.BAT, and the comment in the last handler of `RunKipa` says that its IF lines take 1 for "run the previous job again". The handler avoids this by returning `loader::kExitSkipJob` in a session. Once `kipa check` can reach `ReportSessionChecks` in a session, that function needs the same rule. I therefore move the choice into a small helper, `RefusedStatus`, and use it in both places. `kExitRefused` is 1, so the result outside a session is still 1, and the handler gives the same values as before.

Take a machine.toml that loads but has no COMSPEC in [environment]. Today `kipa check` on it ends in the `UsageError` for an unknown command, with the usage text and status 2, and says nothing about the file. With the new lines, it prints the refusal followed by "; daro refuses to start a session", and returns 1 on the host or 2 inside a session. The success line does not appear.

With a complete file in /home/op/daro, `kipa check` prints "/home/op/daro/machine.toml holds what a session needs." on `out` and returns 0. A missing BASIC interpreter or a file readable by others still adds its warning on `err`, but neither changes the status, so the success line appears as well. I keep the wording to machine.toml on purpose: the command does not look at the state files, so it must not claim that `daro` will start. An extra word, as in `kipa check now`, is a usage error like the one `resident` gives.

Two comments have to follow the code: the one above `ReportSessionChecks`, which speaks of `kipa init` alone, and the one saying that a refusal makes the status 1. Tests should pin down status 0 and the success line for a good home, status 1 for a missing variable, and status 2 for the same home with DARO_SESSION set. They should also compare the bytes of resident.bin, video.bin and dos.bin before and after the command, since leaving them alone is the whole point.

@@ -46,6 +46,8 @@
     "usage: kipa init                            fill the machine's state from machine.toml\n"
     "       kipa init --default DIR [--code XXXXX]\n"
     "                                            make a new machine home in DIR\n"
+    "       kipa check                           say whether machine.toml is fit for a session,\n"
+    "                                            changing nothing\n"
     "       kipa show PAGE                       show video page 0..3 until a key is pressed\n"
     "       kipa mount [A: [NAME | DIR [--label NAME]]]\n"
     "                                            show the media, or change the one in A:\n"
@@ -81,21 +83,41 @@
                          "/machine.toml, which no other user can read.\n");
 }
 
-// The state is filled all the same: what `daro` would refuse is for the administrator to put
-// right in machine.toml, and the next `kipa init` checks again.
+// In a session the command is a job of JOBQ.BAT, whose IF lines take 1 for "run the previous job
+// again": a refused job is skipped instead.
+int RefusedStatus() {
+  return pc::InSession() ? loader::kExitSkipJob : kExitRefused;
+}
+
+// What `daro` would refuse is for the administrator to put right in machine.toml. `kipa init` has
+// filled the state all the same when it comes here; `kipa check` checks again without that.
 int ReportSessionChecks(const pc::MachineHome& home, const pc::MachineConfig& config,
                         std::ostream& err) {
   // getenv gives null when PATH is unset, and a std::string must not be built from null, so an
   // empty search path stands in below.
   const char* searchPath = std::getenv("PATH");
-  // A warning leaves the exit status alone; only a refusal further down makes it 1.
+  // A warning leaves the exit status alone; only a refusal further down changes it.
   if (auto warning = SessionWarning(config, searchPath ? searchPath : "")) {
     err << "kipa: warning: " << *warning << "\n";
   }
   std::optional<std::string> refusal = SessionRefusal(home, config);
   if (!refusal) return 0;
   err << "kipa: " << *refusal << "; daro refuses to start a session\n";
-  return 1;
+  return RefusedStatus();
+}
+
+// Reports on machine.toml as `kipa init` does, without the cold start. No state file is opened,
+// so the session lock is not needed and the command may run inside a session.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 1) throw UsageError{"check: takes no arguments"};
+  pc::MachineHome home = pc::MachineHome::FromEnvironment();
+  // A missing home or a bad machine.toml ends here, as an exception that says what is wrong.
+  pc::MachineConfig config = home.LoadConfig();
+  WarnIfReadableByOthers(home.ConfigFile(), err);
+  int status = ReportSessionChecks(home, config, err);
+  // Speaks of machine.toml only: a state file may still be missing.
+  if (status == 0) out << home.ConfigFile().string() << " holds what a session needs.\n";
+  return status;
 }
 
 int Init(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -203,6 +225,7 @@
     // Answered before any machine home is looked up, so --help and --version do not depend on one.
     if (auto answered = pc::AnswerStandardOption("kipa", command, kUsage, out)) return *answered;
     if (command == "init") return Init(args, out, err);
+    if (command == "check") return Check(args, out, err);
     if (command == "show") return Show(args);
     if (command == "log") return Log(args, out, err);
     if (command == "mount") {
@@ -218,9 +241,7 @@
     return pc::RefuseUsage("kipa", usage.why, kUsage, err);
   } catch (const std::exception& refusal) {
     err << "kipa: " << refusal.what() << "\n";
-    // In a session the command is a job of JOBQ.BAT, whose IF lines take 1 for "run the
-    // previous job again": a refused job is skipped instead.
-    return pc::InSession() ? loader::kExitSkipJob : kExitRefused;
+    return RefusedStatus();
   }
 }
 
